A sum pasted from a spreadsheet, letter or web page often holds a no-break or thin space between thousands, or a typographic dash or minus where the keyboard gives "-". Today reading stops at such a character: "1 500,50" with a no-break space counts as one rouble, and "1500–50" with an en dash loses its kopecks. These blanks and dashes should be read just like a plain blank and "-", including as a leading minus sign. The rewritten box text should hold plain characters within the number, while text after the number stays as typed. Sums typed with plain characters must give the same results as now.

The parser compares single bytes. The loop over the whole part goes on only while `t[i]` is an ASCII digit, a blank or a tab, and the sign and the decimal mark are also tested as one `char`. The text is UTF-8, where a no-break space takes two bytes and an en dash takes three. The first byte of either matches none of these tests, so reading ends there.

For money this is worse than a refusal, because the result still looks like a valid sum. Take "1 500,50" with a no-break space after the 1. The present loop takes the digit 1, meets the byte 0xC2 and leaves with `whole` equal to 1 and `wholeDigits` true. The mark test then looks at that same byte and finds no fraction. The result is 100 kopecks, and `sumMoney` turns that into 10,000 ticks, which is one rouble. `bankForm` finds no fraction either, so it returns the pasted text with "=" after it, and that still looks like fifteen hundred roubles to the operator.

With the new lines the no-break space is a blank. `whole` reaches 1500, the comma is the mark, and the digits 5 and 0 give `kop` equal to 50. The result is 150050 kopecks, and the box shows "1500-50". The box text, the words and the stored amount come from this same reader, so one correction in the scan serves all three.

Dashes fail in a similar way. "1500–50" with an en dash reads as 1500 roubles today, and the box gets "1500–50=", which shows kopecks that the sum does not have. Under the new lines the en dash is the mark, because whole digits precede it, and the text becomes "1500-50". A typographic minus in front is a different case. "−1500" is not a number at all today, since the scan finds neither a sign nor a digit at its first byte. It will read as a negative sum of 150000 kopecks.

That last case is a change that a caller notices. The payment order window tests for a negative, non-zero sum, so a pasted minus now reaches that test, where before the text carried no number. I think this is right: the operator did enter a negative sum, and it should be treated like one typed with "-".

The simplest solution would be to make a copy of the text with the special characters replaced and run the present loops over the copy. I decide against it because of `bankForm`. For a sum without a fraction that function returns the typed text plus "=", and I want to rewrite only the number in it and leave any remark after the number alone. Offsets in a shortened copy do not match offsets in the typed text, so the end of the number would have to be found a second time.

Instead I keep the scan on the typed text and let it step by characters. `symbolAt` returns the plain form of the character at a position together with its length in bytes. A small table, `kTypographic`, pairs the UTF-8 form of each accepted blank or dash with ' ' or '-'. Any other byte comes back as itself with size 1, so plain input passes the same comparisons as before.

At the end of the text `symbolAt` returns a zero character with size 0. It is neither a digit, a blank, a sign nor a mark, so the loops and tests stop there without separate comparisons against `t.size()`. A real zero byte inside the text also ends the reading, as it does in the present loops. The table entries all begin with a UTF-8 lead byte, so a match cannot start in the middle of another character.

`bankForm` needs to know where the number ends, but `SumText` is declared in the header and has no field for that. I do not want to widen a public struct for one internal user. So the parser body becomes `scanSum` in the unnamed namespace, with `end` as an output parameter, and `readSum` keeps its signature and simply calls it. `end` is set after the whole part and moved forward when a fraction is read.

For a whole sum, `plainUpTo` then writes the part before `end` with plain characters and appends the rest unchanged. "1 500" with a no-break space becomes "1 500=" with an ordinary blank. "1500 — аванс" keeps its em dash: no digit follows the dash, so it is not a mark, and `end` stays in front of it. A text without a number, including the empty one that gives "=", is still taken exactly as typed.

A sum that is too large takes the same path even when it has a fraction, because the "R-KK" form requires `!s.tooLarge`. Its `end` lies after the fraction digits, so its blanks and dashes come out plain too. The "=" check still looks at the original text, and a text that already holds "=" gets no second one. If such a text has a no-break space inside the number, that space now comes back as a plain blank.

The dash does bring one ambiguity with it. Someone who pastes a range such as "1500–2000" will get 1500 roubles 20 kopecks, because the third and fourth digits after the mark are zeros. That is already how "1500-2000" reads, and treating the two alike is easier to explain than a special rule for one kind of dash. The condition that "-" is a mark only after whole digits now applies to the typographic dashes as well.

The limit and rounding rules keep their form. `big` still stops `whole` from growing at `kRoublesLimit` while later digits are consumed, and the third fraction digit still rounds half up. Only the source of each digit changes, from `t[i]` or `t[j]` to the plain character of the symbol. The comments that say `readSum` does the parsing, and that a sum without a fraction keeps its text as typed, have to be corrected as well.

Tests should pin down the no-break and the narrow no-break space between thousands, both through `readSum` and through `bankForm`, with 150050 kopecks and "1500-50" expected for the first example. They should also cover an en dash as the mark, a typographic minus in front, a dash after the number with no digits behind it, and a whole sum that comes back with a plain blank. Plain inputs such as "1500,", "1500-50" and "" belong beside them with their present results, "1500,=", "1500-50" and "=".

@@ -1,7 +1,8 @@
 /*
- * Turns the typed text of a sum into kopecks and amounts back into written forms. readSum does the
- * parsing for the text version of bankForm, and its result feeds sumMoney, which yields money
- * ticks; the other bankForm starts from stored ticks, and sumInWords from a kopeck count. Amounts
+ * Turns the typed text of a sum into kopecks and amounts back into written forms. scanSum does the
+ * parsing for readSum and for the text version of bankForm; the result of readSum feeds sumMoney,
+ * which yields money ticks. The other bankForm starts from stored ticks, and sumInWords from a
+ * kopeck count. The blanks and dashes of pasted texts are read as a plain blank and "-". Amounts
  * are integers throughout, so no binary fraction can creep in. The word tables end each word with
  * a blank, which lets sumInWords join pieces without separators and trim once at the end.
  */
@@ -19,9 +20,56 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks and dashes that spreadsheets, word processors and web pages put into a number,
+// each with the plain character it is read as.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+constexpr std::array<Typographic, 10> kTypographic = {{
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+}};
+
+// One step of the scan: the plain character read and the bytes it takes in the text.
+struct Symbol {
+  char plain;
+  std::size_t size;
+};
+
+// The symbol at i; a zero character of size 0 at the end of the text, which ends every scan.
+// A byte that begins no typographic character stands for itself.
+Symbol symbolAt(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {'\0', 0};
+  for (const Typographic& k : kTypographic) {
+    if (t.substr(i, k.utf8.size()) == k.utf8) return {k.plain, k.utf8.size()};
+  }
+  return {t[i], 1};
+}
+
+// The text with plain blanks and dashes before the byte `end`, and as typed from there on.
+std::string plainUpTo(std::string_view t, std::size_t end) {
+  std::string out;
+  for (std::size_t i = 0; i < end;) {
+    const Symbol c = symbolAt(t, i);
+    out += c.plain;
+    i += c.size;
+  }
+  out += t.substr(end);
+  return out;
+}
+
 // The index of the next character that is not a blank, from i.
 std::size_t skipBlanks(std::string_view t, std::size_t i) {
-  while (i < t.size() && isBlank(t[i])) ++i;
+  for (Symbol c = symbolAt(t, i); isBlank(c.plain); c = symbolAt(t, i)) i += c.size;
   return i;
 }
 
@@ -53,41 +101,43 @@
     {"", "копейка ", "копейки ", "копеек "},
 }};
 
-}  // namespace
-
-SumText readSum(std::string_view t) {
+// Reads the sum as readSum promises; `end` gets the index of the first byte after the digits
+// read and the blanks that follow them.
+SumText scanSum(std::string_view t, std::size_t& end) {
   SumText s;
   std::size_t i = skipBlanks(t, 0);
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    s.negative = t[i] == '-';
-    i = skipBlanks(t, i + 1);
+  if (const Symbol sign = symbolAt(t, i); sign.plain == '-' || sign.plain == '+') {
+    s.negative = sign.plain == '-';
+    i = skipBlanks(t, i + sign.size);
   }
   std::int64_t whole = 0;
   bool wholeDigits = false;
   bool big = false;
   // Blanks between digits are skipped, so a grouped "1 500" reads as 1500.
-  while (i < t.size() && (isDigit(t[i]) || isBlank(t[i]))) {
-    if (isDigit(t[i])) {
-      wholeDigits = true;
-      // Once the limit is reached the value stops growing, which keeps a long run of digits from
-      // overflowing; the digits are still consumed so the scan gets past them.
-      if (!big) {
-        whole = whole * 10 + (t[i] - '0');
-        big = whole >= kRoublesLimit;
-      }
+  for (Symbol c = symbolAt(t, i); isDigit(c.plain) || isBlank(c.plain); c = symbolAt(t, i)) {
+    i += c.size;
+    if (isBlank(c.plain)) continue;
+    wholeDigits = true;
+    // Once the limit is reached the value stops growing, which keeps a long run of digits from
+    // overflowing; the digits are still consumed so the scan gets past them.
+    if (!big) {
+      whole = whole * 10 + (c.plain - '0');
+      big = whole >= kRoublesLimit;
     }
-    ++i;
-  }
+  }
+  end = i;
   std::int64_t kop = 0;
   // A "-" counts as the mark only after whole digits; ".5" needs none and gives 50 kopecks.
-  if (i < t.size() && (t[i] == '.' || t[i] == ',' || (t[i] == '-' && wholeDigits))) {
-    std::size_t j = skipBlanks(t, i + 1);
-    if (j < t.size() && isDigit(t[j])) {
+  if (const Symbol mark = symbolAt(t, i);
+      mark.plain == '.' || mark.plain == ',' || (mark.plain == '-' && wholeDigits)) {
+    std::size_t j = skipBlanks(t, i + mark.size);
+    if (isDigit(symbolAt(t, j).plain)) {
       s.fraction = true;
       int taken = 0;
-      for (; j < t.size() && (isDigit(t[j]) || isBlank(t[j])); ++j) {
-        if (!isDigit(t[j])) continue;
-        const int d = t[j] - '0';
+      for (Symbol c = symbolAt(t, j); isDigit(c.plain) || isBlank(c.plain); c = symbolAt(t, j)) {
+        j += c.size;
+        if (isBlank(c.plain)) continue;
+        const int d = c.plain - '0';
         // "1,995" collects 99, then the third digit makes it 100; the carry into roubles happens
         // when whole * 100 + kop is added up, giving 200 kopecks.
         if (taken < 2)
@@ -97,6 +147,7 @@
         ++taken;
       }
       if (taken == 1) kop *= 10;
+      end = j;
     }
   }
   s.number = wholeDigits || s.fraction;
@@ -114,6 +165,13 @@
   return s;
 }
 
+}  // namespace
+
+SumText readSum(std::string_view text) {
+  std::size_t end = 0;
+  return scanSum(text, end);
+}
+
 rec::Cy sumMoney(const SumText& s) {
   if (!s.number || s.tooLarge) return rec::Cy{};
   const std::int64_t ticks = s.kopecks * (rec::Cy::kScale / 100);
@@ -121,13 +179,16 @@
 }
 
 std::string bankForm(std::string_view text) {
-  const SumText s = readSum(text);
-  // Anything after the fraction is dropped here, while a sum without one keeps its text as typed;
-  // "1500," has no digits after the mark and becomes "1500,=".
+  std::size_t end = 0;
+  const SumText s = scanSum(text, end);
+  // Anything after the fraction is dropped here, while a sum without one keeps its text, with
+  // plain blanks and dashes in the number and the rest as typed; "1500," has no digits after the
+  // mark and becomes "1500,=".
   if (s.fraction && !s.tooLarge)
     return (s.negative ? "-" : "") + std::to_string(s.kopecks / 100) + "-" + twoDigits(s.kopecks % 100);
-  if (text.find('=') == std::string_view::npos) return std::string(text) + "=";
-  return std::string(text);
+  std::string form = s.number ? plainUpTo(text, end) : std::string(text);
+  if (text.find('=') == std::string_view::npos) form += '=';
+  return form;
 }
 
 std::string bankForm(rec::Cy sum) {
